The launcher road test promises that the client's room window comes up only after the link, but its check before the link is weak. It looks for a room once, after a pause, and passes just as well when none of the client's windows can be found. The test should first establish that the client has a window on the screen, then look for a room during the whole quiet time. It should also keep a picture of the screen before the link. When the window list is empty, failure messages should say so, so that a failure points at its real cause.

The part of the test that runs before the link calls road.settle(kNoWindowMs) and then evaluates roomWindowOf(pid, kRoom) once, expecting its title to be empty. roomWindowOf ends in return XWindow(), so an empty title is also what it gives when nothing matched for any other reason. The expectation is therefore satisfied both by a client that sits in its lobby and by a test that does not find the client's windows at all.

Suppose the program runs as process 4242 and the window list comes back empty at that moment. Under the present lines the title is empty, EXPECT_TRUE passes, and the test goes on to start the launcher. The wait after the link probably fails later if the list stays empty, but its message then blames the link. If the list recovers in between, the statement about the time before the link has been accepted without any evidence. The same holds if the window manager lists windows but none of them carries process 4242.

The second weakness is that the single look comes at the end of the pause. If a room window shows halfway through kNoWindowMs and is gone again before the pause ends, the present check passes. The header comment says the room comes up only after the link, so such a window should count against the client.

I want a positive control first. A small helper, viewableWindowsOf, counts the viewable windows that belong to a process, whatever their titles. I deliberately do not match the lobby's title, because this test has no stated expectation about that text, and a wrong guess would make it fail for no good reason. It is enough that the list attributes at least one viewable window to the program, since that is the same process match the search for a room relies on. It reads the list through managedWindows, as describeWindows already does, so both see the windows in the same way.

The control has to be a bounded wait and not a single look, because a freshly signed-in program may not have its window mapped yet. The fixture already has a bound for exactly this, road::kScreenShowsMs, which is 20000 ms and is documented as covering a window that the window manager maps. Reusing it avoids another constant, and the wait ends as soon as a window is listed. If none is listed, nothing after that point can be judged, so the test saves the screen, ends the client with endProgram and fails. I take the window description before ending the client, so that the message reflects the state that was judged.

For the quiet time I replace settle with road.waitFor over the same kNoWindowMs, with a predicate that is true once a room window has a title. In the good case the predicate never holds, so the client still gets the full kNoWindowMs before the launcher starts. If a room shows halfway through, the wait ends at the first look that finds it, and EXPECT_FALSE fails with the title that was seen. Keeping that title matters because the window may be gone when describeWindows runs for the message. The looks are repeated and not continuous, so a window that lives only between two looks could still escape, but that is far narrower than one look at the end.

The messages need one more thing. With an empty list, describeWindows returns an empty string, and the failure text simply stops after its colon. Returning "no window listed" in that case separates an empty list from a list that holds only other programs' windows. This also changes the text of any other failure message that uses describeWindows, but no check depends on that text. With at least one window the joined description is the same as today.

A screenshot saved as druvel-before-link gives a picture to compare with the one taken after the link. The checks on the launcher stay untouched. What the test should now pin down is the order of events: a window of the client is listed, no room is seen during the quiet time, and then the link is handed over. The header comment should state that order as well.

@@ -2,7 +2,9 @@
 // program runs on its own (signed in to the local meeting service, sitting in the lobby), and
 // bin/Druvel, given a link, finds it by the name the build wrote into bin/ProgramName.txt and
 // hands the link over through the client's launch socket; the client joins the room the link
-// names. Judged by the screen: the client's room window comes up only after the link.
+// names. Judged by the screen: the client's room window comes up only after the link. Before the
+// link the window manager lists a window of the client (so that a room would be found, were there
+// one), and no room window is seen among them for a while.
 //
 // The road's display, window manager and meeting service are the fixture's. The client the
 // fixture runs inside the road's own process cannot be found by a launcher that looks for the
@@ -144,6 +146,18 @@
     return XWindow();
 }
 
+// How many viewable windows of the program the window manager lists, whatever their titles: 0
+// tells that a look for its room window can find nothing.
+int viewableWindowsOf(qint64 pid)
+{
+    int count = 0;
+    for (const XWindow& w : managedWindows())
+        if (w.pid == pid && w.viewable)
+            ++count;
+    return count;
+}
+
+// The listed windows in words, for failure messages.
 QString describeWindows()
 {
     QStringList lines;
@@ -156,7 +170,7 @@
                      .arg(w.rect.width())
                      .arg(w.rect.height())
                      .arg(w.viewable ? "" : " (not viewable)");
-    return lines.join("; ");
+    return lines.isEmpty() ? QStringLiteral("no window listed") : lines.join("; ");
 }
 
 // The build's file at `to`: a hard link (the same file), or a copy where the folders' file
@@ -266,8 +280,27 @@
             FAIL() << "the program did not sign in within " << kSignInMs << " ms; its log:\n"
                    << logText(folder).right(3000).toStdString();
         }
-        road.settle(kNoWindowMs);
-        EXPECT_TRUE(roomWindowOf(pid, kRoom).title.isEmpty()) << "a room before the link: " << describeWindows().toStdString();
+        // A window of the program is on the screen and listed as its own: without one, the look for
+        // a room below would find none whatever the program did.
+        const bool listed = road.waitFor([&] { return viewableWindowsOf(pid) > 0; }, road::kScreenShowsMs);
+        if (!listed) {
+            const std::string windows = describeWindows().toStdString();
+            road.saveScreen(QStringLiteral("druvel-no-window"));
+            endProgram(client);
+            FAIL() << "no viewable window of the program (process " << pid << ") was listed within "
+                   << road::kScreenShowsMs << " ms: " << windows;
+        }
+        // No room before the link, looked for all the while and not only at its end.
+        QString earlyTitle;
+        const bool cameEarly = road.waitFor(
+            [&] {
+                earlyTitle = roomWindowOf(pid, kRoom).title;
+                return !earlyTitle.isEmpty();
+            },
+            kNoWindowMs);
+        EXPECT_FALSE(cameEarly) << "a room before the link, \"" << earlyTitle.toStdString()
+                                << "\": " << describeWindows().toStdString();
+        road.saveScreen(QStringLiteral("druvel-before-link"));
 
         // The launcher from the program's folder, as the link's handler runs it.
         QProcess launcher;
